The button tests barely exercise the path the toolkit runs most often: pointer polls that change nothing. In the click and drag tests, the left button goes down and comes up with at most one poll at each stop. The transparent strip gets one quick click. A button that repeated its pressed or released message on every poll of a long hold could pass, and every listener would pay for the extra traffic. Please cover resting and moving pointers, held and not held, including the button's edge and the transparent strip, with existing checks kept.

The hot path for a button is the pointer poll. The input system reports a poll at the start of every cycle and again for mouse moves and button events, so a button under the pointer handles far more polls than clicks. Each message it sends from there goes to every listener, which makes a redundant message on this path a recurring cost. This is a test file with no production loop to speed up. The useful performance work here is therefore to pin down that polls which change nothing stay free of button messages.

The present cases hardly touch that situation. The click test presses at (120, 110), checks `IsDown` and the capture, and releases in the very next poll. The drag test makes one held poll at (300, 300), one at (121, 111), and then releases. No position is polled twice while the button is held and already in the matching state, so a missing state check in the move handling could go unnoticed.

Take a button that sends `MsgButtonPressed` on every held move inside its rectangle, without asking whether it is already down. In the present click test there is no separate poll between press and release, so such a repeat might never appear. With a hold of sixteen polls from x 120 to x 127 in between, the same fault can add up to sixteen extra messages, and the comparison of the message order after the release fails. A correct button gives the same list as before, with one pressed message ahead of the left-down.

I want one fixture helper for this rather than loops in each test. It visits eight neighbouring columns and polls each one twice. The first poll of a pair is a pointer that moved and the second is a pointer at rest, so both kinds of uneventful poll are covered. Polling a single point many times would be simpler, but it would miss a fault that only shows when the coordinates change. The helper goes through `Mouse`, so the toolkit sees the same kind of input record as in the other tests.

A timing test is the obvious alternative, and I reject it. Elapsed time depends on the machine and the build, and the cost of a message depends on who listens. Counting messages through the recorder is deterministic and points at the cause. It does not measure the cost of a single poll, but it does catch the kind of waste that multiplies with the number of listeners.

In the drag test, the hold outside has to keep the button up and also keep the capture, because the later move to (121, 111) is expected to press it again. I check both after the sweep at x 300 to 307. The sweep after re-entry runs from x 121 to 128, well inside a button that spans x 100 to 179. The order of pressed, released, pressed and clicked should not change, since the extra polls bring no new crossing.

The edge deserves its own case, because that is where a real state change and the uneventful polls sit next to each other. The button is 80 wide at x 100, so a sweep starting at x 176 has four columns inside and four outside, given that right bounds are exclusive. After a press at x 170, the first sweep should give pressed and then released. A second sweep jumps back to x 176 and should give the same pair again. The release at x 183 adds neither a click nor another released message, and it frees the capture.

The case with no button held is just as important, since it is the most common state of all. Sweeps from x 96 and x 176 enter and leave the button, and one from x 300 stays away from it. None of them should produce a button message or a generic left-button message, and the button should be neither down nor holding the capture. I leave enter and leave messages out of these checks, because they are legitimate and this concern is not about them.

On the image button, the hit test has to consult the image's pixels, so polling the transparent strip matters too. The click at (110, 110) becomes an idle sweep, a held sweep and a release at x 117. These cover columns 10 to 17 of the button, safely inside the 30 transparent columns. The first held poll is the press, so the existing expectation of one `MsgLeftDown` still applies, and it now also shows that holding does not repeat that message. The zero count of `MsgButtonPressed` covers all of these polls as well.

I avoid asserting anything about auto-repeated keys or about a press that starts outside and is dragged in. Those rules probably exist in the button, but the pointer polls here do not depend on them, and I would have to check the implementation first. The expectations I do add follow from the behaviour the tests already state: pressing takes the capture, leaving lifts the button, and returning presses it again.

@@ -20,6 +20,16 @@
         // their order.
         return log.Only({ MsgButtonPressed, MsgButtonReleased, MsgButtonClicked, MsgLeftDown, MsgLeftUp });
     }
+    // Moves the pointer right over eight columns from (x, y) and polls each column twice, so the
+    // toolkit sees both a moving and a resting pointer. Most polls of a running game are like this
+    // and change nothing, so they must not send messages again.
+    void Sweep(int32_t x, int32_t y, uint32_t buttons = 0)
+    {
+        for (int32_t step = 0; step < 8; ++step) {
+            Mouse(x + step, y, buttons);
+            Mouse(x + step, y, buttons);
+        }
+    }
     Screen* screen = nullptr;
     GfxButton* button = nullptr;
 };
@@ -35,6 +45,11 @@
     Mouse(120, 110, GuiButtonLeft);
     EXPECT_TRUE(button->IsDown());
     EXPECT_EQ(manager.GetCapture(), button);
+    // Holding the button inside the rectangle changes nothing, so these polls add no message to
+    // the list compared below.
+    Sweep(120, 110, GuiButtonLeft);
+    EXPECT_TRUE(button->IsDown());
+    EXPECT_EQ(manager.GetCapture(), button);
     Mouse(120, 110, 0);
     // In the expected order, pressed comes before the generic left-down, clicked comes before the
     // left-ups, and the left-up appears twice.
@@ -52,7 +67,13 @@
     // release inside still clicks.
     Mouse(300, 300, GuiButtonLeft);
     EXPECT_FALSE(button->IsDown());
+    // Further held polls outside neither release it again nor take the capture away.
+    Sweep(300, 300, GuiButtonLeft);
+    EXPECT_FALSE(button->IsDown());
+    EXPECT_EQ(manager.GetCapture(), button);
     Mouse(121, 111, GuiButtonLeft);
+    // Further held polls inside do not press it again.
+    Sweep(121, 111, GuiButtonLeft);
     EXPECT_TRUE(button->IsDown());
     Mouse(121, 111, 0);
     EXPECT_EQ(log.Only({ MsgButtonPressed, MsgButtonReleased, MsgButtonClicked }),
@@ -71,6 +92,36 @@
         (std::vector<int32_t> { MsgButtonPressed, MsgButtonReleased }));
     EXPECT_EQ(manager.GetCapture(), nullptr);
     EXPECT_EQ(button->GetStyle() & (ButtonDown | ButtonArmed), 0);
+}
+
+TEST_F(ButtonTest, PollsWithNoButtonHeldSendNoButtonMessages)
+{
+    // The first sweep enters the button over its left edge, the second leaves it over its right
+    // edge and the third stays away from it.
+    Sweep(96, 110);
+    Sweep(176, 110);
+    Sweep(300, 300);
+    EXPECT_EQ(ButtonMessages(), std::vector<int32_t> {});
+    EXPECT_FALSE(button->IsDown());
+    EXPECT_EQ(manager.GetCapture(), nullptr);
+}
+
+TEST_F(ButtonTest, HeldSweepOverTheEdgeReportsEachCrossingOnce)
+{
+    Mouse(170, 110);
+    Mouse(170, 110, GuiButtonLeft);
+    // The right edge is at x 180: four columns of the sweep lie inside and four outside, but only
+    // the crossing itself sends a message.
+    Sweep(176, 110, GuiButtonLeft);
+    EXPECT_FALSE(button->IsDown());
+    EXPECT_EQ(log.Only({ MsgButtonPressed, MsgButtonReleased, MsgButtonClicked }),
+        (std::vector<int32_t> { MsgButtonPressed, MsgButtonReleased }));
+    // The second sweep starts inside again, so it adds one more pair.
+    Sweep(176, 110, GuiButtonLeft);
+    Mouse(183, 110, 0);
+    EXPECT_EQ(log.Only({ MsgButtonPressed, MsgButtonReleased, MsgButtonClicked }),
+        (std::vector<int32_t> { MsgButtonPressed, MsgButtonReleased, MsgButtonPressed, MsgButtonReleased }));
+    EXPECT_EQ(manager.GetCapture(), nullptr);
 }
 
 TEST_F(ButtonTest, SpaceAndEnterActivateTheFocusedButton)
@@ -130,7 +181,11 @@
     button->SetImages(image.get(), nullptr, nullptr);
     EXPECT_EQ(button->GetSize().x, 120);
     EXPECT_EQ(button->GetSize().y, 40);
-    Click(110, 110); // x 10 inside the button: transparent
+    // A slow click on x 10 to 17 inside the button, all transparent: hover, press and hold,
+    // release.
+    Sweep(110, 110);
+    Sweep(110, 110, GuiButtonLeft);
+    Mouse(117, 110, 0);
     EXPECT_EQ(log.Count(MsgButtonPressed), 0);
     EXPECT_EQ(log.Count(MsgLeftDown), 1); // the screen below takes it
     // The click on the transparent strip logs nothing at all from id 7, the button.
